The local-file tests can accept a refusal without proof of its cause. In the copy test, the reason expected for the directory `d` is already in the string from the FIFO check before it. The attempt to create `linkdir/new` passes whatever the error is. Apart from the checks in the creation test, the fixture does not look at what happened to the directory its links point at. Make these checks rest on the result of their own call, cover links to a regular file and a directory made over a link, and confirm after each fixture test that the outside directory is unchanged.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. A call that returns -1 because of a mistyped path looks the same as one that returns -1 because it met a link. The value of each case therefore depends on checking the reason, and on that reason coming from the call under test. Some of the present checks do not ensure this.

The clearest fault is in `ACopyMustBeARegularFileAndAFifoDoesNotBlock`. A single `why` string is declared once and passed to four refused calls in a row. The first call, on `d/fifo`, should leave "not a regular file" in it. The second call, on the directory `d`, is expected to give exactly the same text, and nothing clears the string in between.

Suppose `OpenRegularBeneath` returns -1 for `d` but leaves `why` alone. Under the present lines the string still holds "not a regular file" from the FIFO, so both assertions for `d` pass. With a fresh string for each call, the same behaviour gives an empty reason, and the comparison with "not a regular file" fails. The header promises a reason on every failure, so that is the contract the case should test. The `d/zero` and `d/missing` checks expect texts that differ from the one before them, so they do not have this particular problem.

The second fault is in the creation test. The attempt on `d/link` is followed by a check for `EEXIST`, but the attempt on `linkdir/new` is followed only by checks that `outside / "new"` does not exist and that `secret` keeps its content. If that open failed with `ENOENT`, the present lines would be satisfied: the return value is -1 and no file appears. The header says that a link in the path gives `ELOOP` or `ENOTDIR`, so the case can require one of those two. An `ENOENT` then fails with its error text.

The loops in `OpensPlainPathsAndRefusesLinksAndEscapes` do reset `errno` and check it, so they are mostly sound. Even so, they read `errno` only after an `EXPECT_EQ` has run, and a failing assertion formats and prints output, which may change `errno` before the next line looks at it. Taking the value directly after the call removes that doubt, and it lets the loops and the creation test share one way of asking the question.

I therefore want two small helpers next to `ModeOf`. `RefusedOpenErrno` clears `errno`, calls `OpenBeneath`, saves `errno` at once, and then requires the result to be -1. `RefusedCopyReason` does the same for `OpenRegularBeneath`, with its own empty string. Both keep the exact comparison with -1, so no existing check becomes weaker. Both also hold the result in a `CFd`, so a descriptor that is opened by mistake is closed instead of staying open for the rest of the test process.

The smaller alternative is to write `why.clear()` before the second call and one more `errno` check after `linkdir/new`. That would repair the two lines, but the next refused case would again depend on its author remembering the reset. With the helpers the state is local to one call, so there is nothing to remember. The cost is that a wrongly successful open is reported at a line inside the helper, so its message names the relative path.

The link condition is needed in two tests, so I put it in `IsLinkErrno`, which returns an `AssertionResult`. It accepts `ELOOP` and `ENOTDIR`, exactly the pair the first loop accepts today. I do not narrow it to one value per parameter. The header allows either, and which of them appears probably depends on how the kernel treats the open flags for a directory component.

Next comes the state of the outside directory. The creation test asks whether the names `new` and `sub` exist there and reads `secret`, but it reads `secret` before it tries to make `linkdir/sub`. A check in `TearDown` covers the whole fixture: after each test, `outside` must hold the single name `secret`, and its content must still be "secret\n". It runs for both parameter values and comes after everything the test has tried.

`TearDown` still switches the component walk off first, so a failed expectation cannot leave that setting on for later tests. `NamesIn` lists a directory with `fs::directory_iterator` and returns plain names. With one expected entry, the order of iteration does not matter for `ElementsAre`. The existing checks in the creation test stay, because they fail closer to the call that caused the damage.

Two added cases make the link cause easier to tell apart from others. For copies, `d/zero` points at a device, so its target would be unacceptable even without the link. `d/link` points at `secret`, a regular file, so the link is the only thing that can be wrong with it. The expected text is the same, "a symbolic link is in its path", because in both paths the link is the last component.

For directories, the only link case the test currently tries is `linkdir/sub`, where the link is on the way. I add an attempt to make a directory at `d/link` itself. The header documents `EEXIST` when something is already there, so this has a definite expected value. Here too I copy `errno` into a variable before any assertion runs. After the successful `d/sub` call I also check with `symlink_status` that a real directory exists, since a true return value alone does not show that.

I leave the `linkdir/sub` attempt as it is and do not require a particular `errno` from it. The header says only that `MakeDirectoryBeneath` returns false with `errno` and names `EEXIST` for an existing entry. It is probably the same pair as for an open, but a test should not fix a value that the interface does not state. The checks on `outside` still show that nothing was created through the link.

Nothing in the program changes, and these cases should pass with it as it stands, because each new expectation follows from the header or repeats a value that the tests already use. The file needs `<vector>` for the list of names and a using-declaration for `ElementsAre`. What remains to confirm is that both parameter values, `Openat2` and `ComponentWalk`, give an accepted error for `linkdir/new`, since that value has not been asserted before.

@@ -11,12 +11,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LocalFile.h"
 #include "Manifest.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -28,6 +30,41 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The errno of an open that must be refused, taken right after the call so that neither an
+// earlier call nor an assertion in between decides what is checked. An open that succeeds
+// fails the test and is closed again.
+int RefusedOpenErrno(int dirFd, const std::string& relative, int flags, mode_t mode = 0) {
+    errno = 0;
+    const CFd opened(OpenBeneath(dirFd, relative, flags, mode));
+    const int error = errno;
+    EXPECT_EQ(-1, opened.Get()) << relative << " was not refused";
+    return error;
+}
+
+// The reason a copy is refused with. It starts empty for each call, so a reason left by an
+// earlier refusal cannot stand in for a missing one.
+std::string RefusedCopyReason(int dirFd, const std::string& relative) {
+    std::string why;
+    const CFd opened(OpenRegularBeneath(dirFd, relative, why));
+    EXPECT_EQ(-1, opened.Get()) << relative << " was not refused";
+    return why;
+}
+
+// Whether `error` is one that OpenBeneath reports for a link in the path.
+::testing::AssertionResult IsLinkErrno(int error) {
+    if (error == ELOOP || error == ENOTDIR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused for a link: " << strerror(error);
+}
+
+// The names of the entries directly in `dir`.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A directory `inside` with a regular file, and next to it an `outside` directory an attacker
@@ -44,7 +81,12 @@
         dirFd.Reset(open(inside.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(dirFd.IsOpen());
     }
-    void TearDown() override { UseComponentWalkForTesting(false); }
+    void TearDown() override {
+        UseComponentWalkForTesting(false);
+        // Whatever the test tried, nothing was added, removed or written where the links point.
+        EXPECT_THAT(NamesIn(outside.path()), ElementsAre("secret"));
+        EXPECT_EQ("secret\n", ReadFile(outside / "secret"));
+    }
 
     TempDir inside{"hdfsagent-inside"};
     TempDir outside{"hdfsagent-outside"};
@@ -57,24 +99,20 @@
 
     // A link as the last component and as a directory on the way.
     for (const char* linked : {"d/link", "linkdir/secret"}) {
-        errno = 0;
-        EXPECT_EQ(-1, OpenBeneath(dirFd.Get(), linked, O_RDONLY)) << linked;
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << linked << ": " << strerror(errno);
+        EXPECT_TRUE(IsLinkErrno(RefusedOpenErrno(dirFd.Get(), linked, O_RDONLY))) << linked;
     }
     // Paths that leave the directory or are not plain relative paths.
     for (const char* escape :
          {"../secret", "d/../../secret", "/etc/hostname", "", "d//f", "d/", "./d/f"}) {
-        errno = 0;
-        EXPECT_EQ(-1, OpenBeneath(dirFd.Get(), escape, O_RDONLY)) << escape;
-        EXPECT_EQ(EINVAL, errno) << escape;
+        EXPECT_EQ(EINVAL, RefusedOpenErrno(dirFd.Get(), escape, O_RDONLY)) << escape;
     }
 }
 
 TEST_P(LocalFileBeneath, CreatingOverAPlantedLinkFailsAndLeavesItsTargetAlone) {
-    errno = 0;
-    EXPECT_EQ(-1, OpenBeneath(dirFd.Get(), "d/link", O_WRONLY | O_CREAT | O_EXCL, 0600));
-    EXPECT_EQ(EEXIST, errno);
-    EXPECT_EQ(-1, OpenBeneath(dirFd.Get(), "linkdir/new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(EEXIST, RefusedOpenErrno(dirFd.Get(), "d/link", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    // Refused for the link on the way, not for some other failure.
+    EXPECT_TRUE(IsLinkErrno(
+        RefusedOpenErrno(dirFd.Get(), "linkdir/new", O_WRONLY | O_CREAT | O_EXCL, 0600)));
     EXPECT_FALSE(fs::exists(outside / "new"));
     EXPECT_EQ("secret\n", ReadFile(outside / "secret"));
 
@@ -84,22 +122,27 @@
 
     EXPECT_FALSE(MakeDirectoryBeneath(dirFd.Get(), "linkdir/sub", 0755));
     EXPECT_FALSE(fs::exists(outside / "sub"));
+    // A link under the very name of the new directory counts as something already there.
+    errno = 0;
+    const bool madeOverLink = MakeDirectoryBeneath(dirFd.Get(), "d/link", 0755);
+    const int overLinkErrno = errno;
+    EXPECT_FALSE(madeOverLink);
+    EXPECT_EQ(EEXIST, overLinkErrno);
     EXPECT_TRUE(MakeDirectoryBeneath(dirFd.Get(), "d/sub", 0755));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(inside / "d/sub")));
 }
 
 TEST_P(LocalFileBeneath, ACopyMustBeARegularFileAndAFifoDoesNotBlock) {
     ASSERT_EQ(0, mkfifo((inside / "d/fifo").c_str(), 0600));
     fs::create_symlink("/dev/zero", inside / "d/zero");
+    EXPECT_EQ("not a regular file", RefusedCopyReason(dirFd.Get(), "d/fifo"));
+    EXPECT_EQ("not a regular file", RefusedCopyReason(dirFd.Get(), "d"));
+    EXPECT_EQ("a symbolic link is in its path", RefusedCopyReason(dirFd.Get(), "d/zero"));
+    // This link's target is a regular file, so only the link itself can be the reason.
+    EXPECT_EQ("a symbolic link is in its path", RefusedCopyReason(dirFd.Get(), "d/link"));
+    EXPECT_EQ("No such file or directory", RefusedCopyReason(dirFd.Get(), "d/missing"));
+
     std::string why;
-    EXPECT_EQ(-1, OpenRegularBeneath(dirFd.Get(), "d/fifo", why));
-    EXPECT_EQ("not a regular file", why);
-    EXPECT_EQ(-1, OpenRegularBeneath(dirFd.Get(), "d", why));
-    EXPECT_EQ("not a regular file", why);
-    EXPECT_EQ(-1, OpenRegularBeneath(dirFd.Get(), "d/zero", why));
-    EXPECT_EQ("a symbolic link is in its path", why);
-    EXPECT_EQ(-1, OpenRegularBeneath(dirFd.Get(), "d/missing", why));
-    EXPECT_EQ("No such file or directory", why);
-
     CFd copy(OpenRegularBeneath(dirFd.Get(), "d/f", why));
     ASSERT_TRUE(copy.IsOpen()) << why;
     // Blocking again, as a plain read expects.
